The simulator tests for UDP transactions only ever address one device, and the fixture's reply handler throws away the information about which request an outcome belongs to. Nothing here can show that replies are matched to the right request when several are outstanding, which is the main promise of the UDP layer. Please cover two devices queried at the same time, two channels of one device in use at the same time, and the reply to a request that was closed before it arrived. Each outcome must be checked against the request that caused it. Existing cases stay as they are.

The fixture owns a single record, `dev`, with the address `DEV_IP`. Its `send` helper always works on that record: it creates the channel for `dev`, builds the packet and calls `udp_request` with `on_reply` and a null context. `on_reply` leaves its context parameter unnamed and appends a `Seen` with the result, the message text, the time and the packet bytes. A test that reads `g_seen` therefore knows what happened and when, but not for which request.

That is enough while one request is outstanding, because every entry must then belong to it. The contract in `proc/udp.h` is wider: all channels share one management socket, and replies are matched by transaction number and by sender. That matching matters most when at least two requests compete for the incoming datagrams. If it were wrong, a console that polls several devices would show one device's answer under another's name, so it deserves a check against real sockets.

Consider two queries sent together, one to 127.0.0.10 and one to 127.0.0.11, both answered well. With the present handler, `g_seen` holds two entries whose result is `UR_OK`, and nothing in either entry names the request it was reported for. If the layer delivered the two replies to the wrong channels, the list would still hold two `UR_OK` entries. The address inside each reply would be valid too, because it would simply be the address of the other device.

The means to fix this is already in the interface, since `udp_request` takes a context and passes it to the handler. I only need to give it something that identifies the request. The address of the channel's entry in the device record, `&d.uchannel[index]`, does this well: it differs for every device and for every channel index, and it stays valid as long as the record lives, even after the channel itself is released.

I considered passing the device pointer instead. It would separate two devices, but not two channels of the same device, and that is one of the cases I want. Passing the `uchannel` pointer would separate both, but a channel is freed when it closes and its memory may be reused by the next one, so comparing such pointers afterwards would be unreliable. A separate handler per request would work as well, but it would duplicate the recording code.

`Seen` therefore gets a `slot` member at its end, filled from the context. Because it comes last, the existing initialiser keeps its order and only grows by one value. `slot` is a `const void*`, as it is compared and never dereferenced. With this, the two queries from the example give one entry whose `slot` is the command entry of the first record and one whose `slot` is that of the second, whatever order the replies arrive in.

The sending code moves into `send_to`, which takes the device as a parameter. `send` remains with the same parameters and the same default for `args`, and forwards to `send_to` with `dev`. Calls that use `send` today thus build and send the same packet on the same channel. The only difference is the context, which used to be null and was ignored by the handler.

The fixture also needs a second record, `next`, with the address one above `DEV_IP`. The simulator's documented use of `--count 2` with a first address of 127.0.0.10 puts its second device at 127.0.0.11, so the two constants match it. `TearDown` has to close the channels of both records. A test that stops at a failed assertion would otherwise leave an open channel that points to a destroyed record, and that would disturb the tests after it.

For reading the results, `ended()` and `count()` look at the whole list. With two requests outstanding, `ended()` becomes true as soon as either of them finishes, which is too early. I leave both alone, because they are right for a single request, and add `seen_on` and `ended_on`, which look at one channel of one device. `ended_on` checks that the last entry is not `UR_IN_PROGRESS`, so a device that asks for patience first does not end the wait early.

The first new case queries both devices before any event is served. It requires exactly one entry per device with `UR_OK`, and the address in argument 5 of the reply must equal that record's own address. A swap of the two replies fails on that comparison: the first record would read 0x7F00000B where it expects 0x7F00000A.

The second case uses one device and two channels. Both replies come from the same sender, so only the transaction number can separate them. To make a mix-up visible, the two requests must end differently: the command channel sends a query, which succeeds, and the status channel sends a login with a wrong password, which ends with `UR_FAIL`. For the login I look at the last entry only, because a wait reply before the final one would be legitimate.

The third case covers a reply that nobody waits for any more. The query to the first device is closed right after it is sent, so its reply arrives without a matching request. There is a trap here: the management socket closes with the last channel, and then the late reply would never be read. A request to the second device has to stay open for the whole time, so that device is made silent through the simulator's control input, with the fault command that `SimProcess` documents.

In that case the late reply must log "no receiver found", the closed request must have no entries at all, and the silent device's request must have exactly one, `UR_TIMEOUT`. The last check matters most: if the layer handed an unmatched reply to whatever channel is open, this request would end with `UR_OK` instead. Its time-out of 1500 ms leaves a local reply ample room to arrive first, and the wait of 3000 ms leaves room for the time-out.

Closing `dev` inside the test means that `TearDown` goes over the same record again. This relies on `uchannel_close` clearing the owner's entry, which fits the statement in `device.h` that an entry is null when idle, and which probably holds because finished channels are released the same way. The case asserts it directly after the close. I add no check on the order in which replies arrive, since the two simulated devices are independent and any order is correct.

@@ -18,18 +18,20 @@
 
 [[maybe_unused]] const bool g_private_net = enter_private_netns(); // before any thread starts
 
-constexpr std::uint32_t DEV_IP = 0x7F00000A; // 127.0.0.10
+constexpr std::uint32_t DEV_IP = 0x7F00000A;  // 127.0.0.10
+constexpr std::uint32_t NEXT_IP = 0x7F00000B; // 127.0.0.11, the second device of "--count 2"
 
 struct Seen {
     uresult result;
     std::string text;
     std::int64_t at;
     std::vector<std::uint8_t> bytes;
+    const void* slot; // the entry in its device's uchannel array the request was sent on
 };
 std::vector<Seen> g_seen;
 
-void on_reply(uresult result, void*, const packet* p) {
-    Seen s{result, p ? pkt_get_text(p, PKT_TAG_MESSAGE) : "", timer_now_ms(), {}};
+void on_reply(uresult result, void* context, const packet* p) {
+    Seen s{result, p ? pkt_get_text(p, PKT_TAG_MESSAGE) : "", timer_now_ms(), {}, context};
     if (p) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(p);
         s.bytes.assign(b, b + pkt_size(p));
@@ -43,16 +45,25 @@
     void SetUp() override {
         g_seen.clear();
         dev.dev.ip = DEV_IP;
-    }
-    void TearDown() override { close_channels(dev); }
-    // A request on channel `index` of the device, as the command layer sends it.
-    void send(int index, std::uint16_t code, int timeout, int retry,
-              const std::function<void(pktbuilder&)>& args = {}) {
-        if (!dev.uchannel[index]) dev.uchannel[index] = uchannel_create(&dev);
+        next.dev.ip = NEXT_IP;
+    }
+    void TearDown() override {
+        close_channels(dev);
+        close_channels(next);
+    }
+    // A request on channel `index` of device `d`, as the command layer sends it.
+    void send_to(device& d, int index, std::uint16_t code, int timeout, int retry,
+                 const std::function<void(pktbuilder&)>& args = {}) {
+        if (!d.uchannel[index]) d.uchannel[index] = uchannel_create(&d);
         pktbuilder b;
         if (args) args(b);
         packet* p = pkt_finish(b, PKT_F_REQUEST | (retry ? PKT_F_RETRY : 0), code);
-        udp_request(dev.uchannel[index], p, timeout, retry, on_reply, nullptr);
+        udp_request(d.uchannel[index], p, timeout, retry, on_reply, &d.uchannel[index]);
+    }
+    // The same to the first device.
+    void send(int index, std::uint16_t code, int timeout, int retry,
+              const std::function<void(pktbuilder&)>& args = {}) {
+        send_to(dev, index, code, timeout, retry, args);
     }
     static bool ended() {
         for (const Seen& s : g_seen) {
@@ -65,9 +76,27 @@
         for (const Seen& s : g_seen) n += s.result == r;
         return n;
     }
+    // What the handler was told for channel `index` of `d`, oldest first.
+    static std::vector<Seen> seen_on(const device& d, int index) {
+        std::vector<Seen> own;
+        for (const Seen& s : g_seen) {
+            if (s.slot == &d.uchannel[index]) own.push_back(s);
+        }
+        return own;
+    }
+    static bool ended_on(const device& d, int index) {
+        const std::vector<Seen> own = seen_on(d, index);
+        return !own.empty() && own.back().result != UR_IN_PROGRESS;
+    }
+    // The device address in the reply to a query.
+    static std::uint32_t address_in(const Seen& s) {
+        const auto* reply = reinterpret_cast<const packet*>(s.bytes.data());
+        return static_cast<std::uint32_t>(pkt_get_int(reply, 5, 0));
+    }
 
     LogCapture log;
     device dev;
+    device next;
 };
 
 TEST_F(SimUdp, QueryAndLoginEndAsTheConsoleExpects) {
@@ -171,4 +200,58 @@
     }
 }
 
+// Requests to two devices are outstanding together: each ends once, with its own device's reply.
+TEST_F(SimUdp, TwoDevicesEachAnswerTheirOwnRequest) {
+    SimProcess sim({"--count", "2", "--first", "127.0.0.10"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    send_to(dev, CHANNEL_CMD, 1, 3000, 0);
+    send_to(next, CHANNEL_CMD, 1, 3000, 0);
+    ASSERT_TRUE(serve_until(
+        [this] { return ended_on(dev, CHANNEL_CMD) && ended_on(next, CHANNEL_CMD); }, 4000))
+        << log.all();
+    for (const device* d : {&dev, &next}) {
+        SCOPED_TRACE(d->dev.ip);
+        const std::vector<Seen> own = seen_on(*d, CHANNEL_CMD);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(own[0].result, UR_OK);
+        EXPECT_EQ(address_in(own[0]), d->dev.ip);
+    }
+}
+
+// Both replies come from one sender, so only the transaction number tells them apart.
+TEST_F(SimUdp, TwoChannelsOfOneDeviceKeepTheirOutcomes) {
+    SimProcess sim({"--first", "127.0.0.10", "--password", "secret"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    send(CHANNEL_CMD, 1, 3000, 0);
+    send(CHANNEL_STA, 2, 2000, 2, [](pktbuilder& b) {
+        pkt_add_string(b, 5, "root");
+        pkt_add_string(b, 6, "guess");
+    });
+    ASSERT_TRUE(serve_until(
+        [this] { return ended_on(dev, CHANNEL_CMD) && ended_on(dev, CHANNEL_STA); }, 4000))
+        << log.all();
+    const std::vector<Seen> query = seen_on(dev, CHANNEL_CMD);
+    ASSERT_EQ(query.size(), 1u);
+    ASSERT_EQ(query[0].result, UR_OK);
+    EXPECT_EQ(address_in(query[0]), DEV_IP);
+    EXPECT_EQ(seen_on(dev, CHANNEL_STA).back().result, UR_FAIL);
+}
+
+// The late reply to a closed request is dropped; the request still open does not take it.
+TEST_F(SimUdp, TheReplyToAClosedRequestReachesNoHandler) {
+    SimProcess sim({"--count", "2", "--first", "127.0.0.10", "--control"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    ASSERT_TRUE(sim.command("fault 127.0.0.11 silent")) << sim.output();
+    send_to(next, CHANNEL_CMD, 1, 1500, 0); // keeps the management socket open
+    send_to(dev, CHANNEL_CMD, 1, 3000, 0);
+    close_channels(dev);
+    EXPECT_EQ(dev.uchannel[CHANNEL_CMD], nullptr);
+    ASSERT_TRUE(serve_until([this] { return ended_on(next, CHANNEL_CMD); }, 3000)) << log.all();
+    EXPECT_TRUE(log.has("no receiver found")) << log.all();
+    EXPECT_TRUE(seen_on(dev, CHANNEL_CMD).empty());
+    const std::vector<Seen> open = seen_on(next, CHANNEL_CMD);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].result, UR_TIMEOUT);
+}
+
 } // namespace
